The repository's byte-level calls, Retrieve and the Store overload that takes a host, a path and bytes, have no tests of their own. Please cover both. Bytes and time should arrive intact for the host asked for, reads should use the local service and writes the master's, and a failure should give -1 and a log line. Embedders that bypass the typed documents depend on this.

ConfigurationRepository has two levels of access. The typed calls take a ConfigDoc, while Retrieve and the five-argument Store take a host, a path and plain bytes. The tests around both places I want to touch deal with other things: the log text of an unreadable configuration, a failed send to the master, and signalling other hosts. The header promises that Retrieve gives the stored bytes and timestamp from the local service, and that the byte Store writes to the master's service. I want that promise checked directly, because a mistake in the host, the length or the service could otherwise surface only as an obscure failure of a typed document.

Going through GetLatest would not do. A typed read picks the host itself and needs bytes that decode, so it cannot show that an arbitrary host and arbitrary content pass through unchanged. I therefore call the two functions directly on the existing fixture. FakeService already keeps items by host and name and counts requests per service, so no new support code is needed. One test covers reading and sits beside the unreadable-configuration check. The other covers writing and sits after the failed-store check.

The content is the nine bytes of "raw", a zero byte and "bytes". If any step treated the buffer as a C string, only three bytes would survive, so comparing the full std::string pins the length as well as the content. For reading, I put this item in the local service under slave2 at kPath, dated 2010-01-04. Retrieve for slave2 should return 0, length 9 and that date, with master.retrieves still 0. Asking for the same path under slave1, where this test puts nothing, should return -1. That second request also shows that the host is part of the lookup.

For writing, I store the same bytes as "Raw" under slave2 with an explicit time. The master's fake should then hold them under that host, with one store counted there and none on the local service or on slave2's own service. The last count matters because slave2 is also a reachable host, and sending the item to it directly would be an easy mistake. I compare the time after parsing it into a BDateTime, since the instant is what matters and the exact text passed to the connection is a detail. That the byte Store forwards its timestamp argument is my reading of its signature; it probably does so as text through ToString.

Both failure cases follow the header's rule that a remote failure never throws but gives -1 and a log line. With the master down, the second Store should return -1 and master.stores should stay at 1. I only require that something was logged, because the header does not fix the wording for these calls. I also make no claim about the cache after a byte Store, since the header says nothing about it. No production behaviour changes.

@@ -168,6 +168,23 @@
     EXPECT_TRUE(log.containsFragment("ConfigurationRepository: Unable to read configuration"));
 }
 
+TEST_F(RepositoryTest, RetrieveGivesTheLocalBytesAndTimeOfTheHostAsked) {
+    // The zero byte shows that the whole length is given, not a C string.
+    const std::string raw("raw\0bytes", 9);
+    local.put("slave2", kPath, raw, "2010-01-04T00:00:00.000");
+    Quorvex::ByteArray bytes;
+    std::size_t length = 0;
+    BDateTime timestamp;
+    ASSERT_EQ(repository->Retrieve("slave2", kPath.c_str(), bytes, length, timestamp), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.get()), length), raw);
+    EXPECT_EQ(timestamp, BDateTime("2010-01-04T00:00:00.000"));
+    EXPECT_EQ(master.retrieves, 0);
+    // The same path under a host that has no such item.
+    Quorvex::Testing::LogCapture log;
+    EXPECT_EQ(repository->Retrieve("slave1", kPath.c_str(), bytes, length, timestamp), -1);
+    EXPECT_FALSE(log.records().empty());
+}
+
 // A second class of the stored document "TestDoc" that reads only its name.
 class NameOnly : public TypedConfigDoc<NameOnly> {
     CONFIGURATION_CLASS(NameOnly);
@@ -319,6 +336,23 @@
     EXPECT_TRUE(log.containsFragment(
         "ConfigurationRepository::Store: Unable to send configuration via http. Standard "
         "Exception: service master unreachable"));
+}
+
+TEST_F(RepositoryTest, StoringBytesGoesToTheMasterUnderTheHostAndTimeGiven) {
+    const std::string raw("raw\0bytes", 9);
+    const auto* data = reinterpret_cast<const unsigned char*>(raw.data());
+    const BDateTime when("2010-01-04T00:00:00.000");
+    ASSERT_EQ(repository->Store("slave2", "Raw", data, raw.size(), when), 0);
+    EXPECT_EQ(master.stores, 1);
+    EXPECT_EQ(local.stores, 0);
+    EXPECT_EQ(other.stores, 0);  // slave2 names the item's host, not the service to send to
+    EXPECT_EQ(master.find("slave2", "Raw").bytes, raw);
+    EXPECT_EQ(BDateTime(master.find("slave2", "Raw").time.c_str()), when);
+    master.down = true;
+    Quorvex::Testing::LogCapture log;
+    EXPECT_EQ(repository->Store("slave2", "Raw", data, raw.size(), when), -1);
+    EXPECT_EQ(master.stores, 1);
+    EXPECT_FALSE(log.records().empty());
 }
 
 TEST_F(RepositoryTest, SignalChangedReachesEveryOtherHostAndSkipsTheLocalOne) {
